In the annotation test, the three parts that use the preset handler each repeat the same steps: make a dialog, lay it out and type into the annotation field. The copies have drifted. The "dropped" part checks that the handler gave a dialog, but the "gone" and "kept" parts use the pointer unchecked, so a handler that answers null would crash the test program instead of failing one test. Please have the three parts share one way of getting to an annotated dialog, with the null check in each. What the test verifies must stay the same.

The preset half of the annotation test has three parts that begin alike. Each calls `preset->CreatePreviewDialog`, takes the handle, asserts `ui::OpenSubDialog(handle)` and asserts `ui::TypeText` on `IDC_PREVIEW_ANNOTATION`. Only the page and the typed text differ: page 2 with "dropped", then page 0 with "gone", then page 0 with "kept". What each part is really about comes afterwards, namely closing, destroying, or clicking the store button.

The repetition has already let the copies drift apart. The first part has `ASSERT_TRUE(d)` between making the dialog and asking for its handle, while the other two go straight to `d->GetHandle()`. A null answer is a legitimate result of this handler interface, because handlers give null when the preview dialogs are switched off. If a regression made the preset handler answer null on a later call, the second or third part would dereference a null pointer, and the whole test program would probably go down with it.

Adding the two missing assertions would cure the crash, but it would leave three five-line openings to keep in step by hand. I prefer a small free function, `OpenAndAnnotate`, placed just before the fixture class. It takes the handler, the node, the page and the text, and returns the dialog ready for whatever the part wants to do with it. It needs no fixture state, so it does not have to be a member. I also considered one helper for the whole cycle, including the ending and the annotation check, but the three endings are exactly what distinguishes the parts, and hiding them behind a parameter would make the test harder to read.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a void function. So the helper returns null when any step fails, and each part asserts the result with `ASSERT_TRUE(d)`, which still stops the test at that point. Today a failed layout and a failed typing show up as two different assertions, and I want to keep that distinction. The helper therefore calls `ADD_FAILURE` with one message for a dialog that is not laid out and another for a missing annotation field, and both messages end with the text that was to be typed. When no dialog was made at all, the assertion at the call site is report enough.

There is one more failure path to settle. If the layout or the typing fails, the dialog exists but the caller only receives null, so nobody could delete it. The helper destroys it through the same handler before returning. Today a failed assertion at that point leaves the test with the dialog still alive, which would probably add a second, misleading complaint about leftover host memory at teardown.

The store part needs some care. It clicks `IDC_PREVIEW_ANNOTATION_STORE` through `handle`, which the old opening assigned. Once the helper does the opening, `handle` is no longer refreshed there and would still refer to an earlier dialog. The click therefore has to use `d->GetHandle()`. The close and destroy calls already go through `d`, so nothing else in the three parts depends on the variable.

Two inputs show the effect. With a working handler, page 2 and "dropped" give a laid-out dialog holding that text under both the present and the new lines, and `ClosePreviewDialog` is still expected to answer 2. With a handler that answers null for the "gone" part, the present lines call `GetHandle` on a null pointer. Under the new lines `OpenAndAnnotate` returns null at its first check, and `ASSERT_TRUE(d)` fails that one test.

No new test case is needed, since the three parts exercise the helper themselves. The expectations after each opening stay as they are: an empty annotation after destroying the "gone" dialog, and "kept" after the store button is clicked. Other dialogs in the program's tests probably read gadgets before typing or type nothing at all, so I keep the helper to the parts where opening and typing follow each other directly.

@@ -48,6 +48,24 @@
   String a = item->GetAnnotation();
   item->Close();
   return a;
+}
+
+// Makes the handler's dialog for node at page, lays it out and types text into its annotation
+// field. Null when a step fails; a dialog that was made but cannot be used is destroyed again, so
+// the caller only has to assert the result.
+PreviewDialog* OpenAndAnnotate(BrowserPluginInterface* h, NodeRef node, Int32 page, const std::string& text)
+{
+  PreviewDialog* d = h->CreatePreviewDialog(node, page);
+  if (!d)
+    return nullptr;
+  const Int32 handle = d->GetHandle();
+  const bool laidOut = ui::OpenSubDialog(handle);
+  if (laidOut && ui::TypeText(handle, IDC_PREVIEW_ANNOTATION, text))
+    return d;
+  // Said here, because the caller sees the same null for both.
+  ADD_FAILURE() << (laidOut ? "no annotation field to type into: " : "dialog not laid out: ") << text;
+  h->DestroyPreviewDialog(node, d);
+  return nullptr;
 }
 
 class PreviewDialogs : public contenttest::ContentTest
@@ -230,11 +248,8 @@
   NodeRef red = MaterialPreset();
   ASSERT_TRUE(red);
   BrowserPluginInterface* preset = red->GetPluginInterface(0);
-  d = preset->CreatePreviewDialog(red, 2);
-  ASSERT_TRUE(d);
-  handle = d->GetHandle();
-  ASSERT_TRUE(ui::OpenSubDialog(handle));
-  ASSERT_TRUE(ui::TypeText(handle, IDC_PREVIEW_ANNOTATION, "dropped"));
+  d = OpenAndAnnotate(preset, red, 2, "dropped");
+  ASSERT_TRUE(d);
   // The preset handler returns the page as the others do, here 2, while the typed text is thrown
   // away.
   EXPECT_EQ(preset->ClosePreviewDialog(red, d), 2);
@@ -242,19 +257,15 @@
   EXPECT_EQ(AnnotationOf("preset://dialogs.libqz/Folder/Red"), String());
   preset->DestroyPreviewDialog(red, d);
   // Deleting drops edits too.
-  d = preset->CreatePreviewDialog(red, 0);
-  handle = d->GetHandle();
-  ASSERT_TRUE(ui::OpenSubDialog(handle));
-  ASSERT_TRUE(ui::TypeText(handle, IDC_PREVIEW_ANNOTATION, "gone"));
+  d = OpenAndAnnotate(preset, red, 0, "gone");
+  ASSERT_TRUE(d);
   preset->DestroyPreviewDialog(red, d);
   EXPECT_EQ(AnnotationOf("preset://dialogs.libqz/Folder/Red"), String());
   // The store button writes at once.
-  d = preset->CreatePreviewDialog(red, 0);
-  handle = d->GetHandle();
-  ASSERT_TRUE(ui::OpenSubDialog(handle));
-  ASSERT_TRUE(ui::TypeText(handle, IDC_PREVIEW_ANNOTATION, "kept"));
+  d = OpenAndAnnotate(preset, red, 0, "kept");
+  ASSERT_TRUE(d);
   // The store button writes at once, even in a handler that drops edits when closing.
-  ASSERT_TRUE(ui::Click(handle, IDC_PREVIEW_ANNOTATION_STORE));
+  ASSERT_TRUE(ui::Click(d->GetHandle(), IDC_PREVIEW_ANNOTATION_STORE));
   EXPECT_EQ(AnnotationOf("preset://dialogs.libqz/Folder/Red"), String("kept"));
   preset->DestroyPreviewDialog(red, d);
 }
